SetFab and FabClick each decide on their own which roles have a floating button. SetFab also picks, role by role, whether the button opens the edit popup, while FabClick picks what the click does. Nothing ties the two together, so a button can be drawn for a role whose click does nothing, or the reverse, after a change to one side. State once, for each button, which roles have it, whether it opens the popup and what its click does, and let drawing and clicking both follow that. Markup, pushed places, section calls and the log message must stay as they are.

SetFab and FabClick answer the same question in two places. SetFab switches on istr and, for kFabAdd and kFabSecondary, tests AIndex against kTeacher, kManager and kParent before it returns markup. FabClick switches on Msg and tests role against the same three codes before it pushes a place and runs a section. The two sets of roles agree today, but only because both were written with the same roles in mind.

The cost shows when a role gains or loses a button. If a student were given the kFabAdd button in SetFab alone, the link would be drawn and the click would match no branch in FabClick, so nothing would happen and nothing would be logged. If the branch were written in FabClick alone, the work would exist with no button to reach it. Neither mistake stops the build.

The popup flag has the same weakness in a milder form. The link carries FabOpens::EditPopup or FabOpens::Nothing from SetFab, while the place and the popup title that go with it are in FabClick. Someone who reads the manager's kFabSecondary case has to hold both functions in mind to see that the popup opens and that no place is pushed.

I therefore want one constant table, kFabWorks, with a row for each kind and set of roles. A row holds the kind, the roles, whether the link opens the popup, the place to push, the section to run, and optionally one argument and a popup title. Both functions find their row through FindFabWork. SetFab returns an empty string when there is no row, and FabClick does no section work when there is none. The question of who has the button then has a single answer.

Roles.h already offers RoleBit and kAnyRole, described there as role sets for tables keyed by role, so I use those for the roles column. Contacts, advice, online class and online status have no role test in either switch today, so their rows take kAnyRole. The kFabAdd and kFabSecondary kinds get three rows each, because every role's click runs a different section.

I considered putting the icon, the position class and the label in the table too. That would make each row much wider, and the parent's kFabAdd button shows a text element instead of an icon, so the row would need a second form of face. The look depends almost entirely on the kind, so a short switch in SetFab still reads well. Another option is a lambda per row for the click, but nearly all clicks are an optional push followed by a Run, which plain data expresses more plainly.

Contacts is the exception. Its click calls segments_.SegmentActivChange(role, 1, 1) instead of running a section. I keep that as one explicit test in FabClick and give its row a null section. Its row still matters, because SetFab needs it to find out that every role has the button and that the link opens nothing.

Role values need some care. RoleBit shifts by the role, which is undefined for a negative number or for one as large as the width of unsigned. The present comparisons accept any int safely. FindFabWork therefore consults the bit only when the role lies from kTeacher to kDriver, and a kAnyRole row matches before that matters. A role of 0 still gets the contacts button and still gets an empty string for kFabAdd, as it does now.

Failures have to keep their present distinction. A kind outside the known ones reaches the default branch today and is logged with "no button " and the number. A student's kFabAdd click matches no branch and passes silently. Both cases now produce no row, so FabClick checks whether Msg lies outside the range from kFabContacts to kFabOnlineStatus before it logs. FileNameTemp is cleared above all of this, so it is still cleared in both cases.

Take a manager with kind 3. Today SetFab(4, 3) takes the kManager branch under kFabSecondary and returns the plus button with FabOpens::EditPopup, and the click runs ConsentLetterNewOrEdite with "0" and no push. With the table, the row for kFabSecondary and kManager holds FabOpens::EditPopup, kNoPlace, that section and "0", so the markup and the call come out the same. For a teacher the same kind gives FabOpens::Nothing and ExamFirstPageDrow with "-1", again as now.

Take a parent with kind 2 as well. Today the click pushes kPlacePaymentHistory and then runs FinancePaymentStdHistoryDrow without an argument. The new row holds that place and that section with no title and no argument, so FabClick pushes first and runs second, in the same order. The drawing still gives the centred text button, because SetFab keeps its one test for kParent. For advice the row has a title, so OpenInEditPopup pushes kPlaceAdviceTickets and sets the title before the section runs.

The argument of Run needs a check at build time. Today it receives a braced string literal, such as {"-1"}. A const char* taken from the row and put in the same braces probably converts in the same way, and a missing argument keeps using the one-parameter call. I store the section name and the title as const char* too, so that they convert where the literals did.

A few comments have to follow. The opening comment should say where the roles and the work are stated. AdviceFabFor keeps its own limit to parents and students, and since the advice row is open to every role, its comment should say why the limit stands there. The comment in OpenInEditPopup should speak of the rows with a title. The callers need nothing: screens such as the finance and consent ones call SetFab with a role and a kind and put the result in the page, and both signatures stay.

A test should pin the agreement itself. For each role and each kind, SetFab should be non-empty for kFabAdd and kFabSecondary exactly for teacher, parent and manager, and a click with that role as CurentUser should run the expected section. It is also worth checking the silent student click on kFabAdd, the logged kind 7, a role of 0, and the popup-open class on the manager's secondary button but not on the teacher's. The command should still carry both numbers, the role and the kind.

@@ -1,7 +1,8 @@
 /*
  * Draws the floating action buttons for each role and button kind, and handles the FabClick
  * command they send. SetFab builds markup whose click sends FabClick with the role and the button
- * kind. A combination it does not cover yields an empty string, so no button is drawn. TFabs
+ * kind. The kFabWorks table says which roles have which button and what its click does; a
+ * combination without a row there yields an empty string, so no button is drawn. TFabs
  * registers the handler and its back rules when constructed. On a click it picks the work by the
  * form's current role, pushes the form's place onto the navigation stack when it has one, and runs
  * the section that draws the form.
@@ -25,6 +26,20 @@
 // EditPopup marks the link to open the .edit-popup element alongside the command.
 enum class FabOpens { Nothing, EditPopup };
 
+// The place of a button whose click pushes none.
+constexpr int kNoPlace = -1;
+
+// One button kind for a set of roles: what its link opens and what its click does.
+struct FabWork {
+  int kind;
+  unsigned roles;  // RoleBit of each role that has the button, or kAnyRole
+  FabOpens opens;
+  int place;
+  const char* section;             // null for the contacts, which are no section
+  const char* argument = nullptr;  // the section's one argument, if it takes one
+  const char* title = nullptr;     // the edit popup's title, where the click sets it
+};
+
 // One floating button: where it stands, what it shows, what it is called for
 // a screen reader, whether it opens the forms' popup as it sends FabClick.
 Html Fab(std::string_view place, const Html& face, std::string_view name, const Action& click,
@@ -47,51 +62,71 @@
 
 constexpr std::string_view kAddName = "افزودن";
 
+// Every button there is. SetFab draws and FabClick works from these rows alone, so a role has a
+// button exactly when its click has something to do.
+constexpr FabWork kFabWorks[] = {
+    {kFabContacts, kAnyRole, FabOpens::Nothing, kNoPlace, nullptr},
+    {kFabAdd, RoleBit(kTeacher), FabOpens::EditPopup, kPlaceHomeworkNew, "DrowNewHomework"},
+    {kFabAdd, RoleBit(kParent), FabOpens::EditPopup, kPlacePaymentHistory,
+     "FinancePaymentStdHistoryDrow"},
+    {kFabAdd, RoleBit(kManager), FabOpens::EditPopup, kPlaceAnnouncementNew, "CreateNewEvent"},
+    {kFabSecondary, RoleBit(kTeacher), FabOpens::Nothing, kNoPlace, "ExamFirstPageDrow", "-1"},
+    {kFabSecondary, RoleBit(kParent), FabOpens::Nothing, kPlaceNotRegistered, "DrowSalStdTList"},
+    {kFabSecondary, RoleBit(kManager), FabOpens::EditPopup, kNoPlace, "ConsentLetterNewOrEdite",
+     "0"},
+    {kFabAdvice, kAnyRole, FabOpens::EditPopup, kPlaceAdviceTickets, "AdvieTicketsDrow", nullptr,
+     "مشاوره"},
+    {kFabOnlineClass, kAnyRole, FabOpens::EditPopup, kPlaceOnlineClassEdit,
+     "OnlineClassTeacherslist", "-1", "ایجاد کلاس آنلاین"},
+    {kFabOnlineStatus, kAnyRole, FabOpens::Nothing, kNoPlace, "OnlineClassesStatusUrlGet"},
+};
+
+// The row for that role and kind; nullptr where the role has no such button.
+const FabWork* FindFabWork(int role, int kind) {
+  // RoleBit shifts by the role, so any other number matches only the kAnyRole rows.
+  const bool known = role >= kTeacher && role <= kDriver;
+  for (const FabWork& work : kFabWorks) {
+    if (work.kind != kind) continue;
+    if (work.roles == kAnyRole || (known && (work.roles & RoleBit(role)) != 0)) return &work;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string AdviceFabFor(int role) {
-  // Only parents and students get the advice button; AdviceFabFor(kTeacher) returns an empty
-  // string.
+  // The advice row is open to every role, so the limit to parents and students stands here;
+  // AdviceFabFor(kTeacher) returns an empty string.
   return role == kParent || role == kStudent ? SetFab(role, kFabAdvice) : "";
 }
 
 std::string SetFab(int AIndex, int istr) {
+  const FabWork* work = FindFabWork(AIndex, istr);
+  if (work == nullptr) return {};
   // Both numbers ride in the command, though FabClick uses only the kind.
   const Action click = Action::Command("FabClick", {AIndex, istr});
   const Html add = FabIcon("add");
   switch (istr) {
     case kFabContacts:
       // Above the chat tab's bar.
-      return Fab("fab-left-bottom kv-fab-raised", add, "گفتگوی جدید", click, FabOpens::Nothing)
+      return Fab("fab-left-bottom kv-fab-raised", add, "گفتگوی جدید", click, work->opens).Str();
+    case kFabAdvice:
+      return Fab("fab-left-bottom", FabIcon("headset_mic"), "درخواست مشاوره", click, work->opens)
           .Str();
-    case kFabAdvice:
-      return Fab("fab-left-bottom", FabIcon("headset_mic"), "درخواست مشاوره", click,
-                 FabOpens::EditPopup)
+    case kFabOnlineStatus:
+      return Fab("fab-right-bottom", FabIcon("assessment"), "وضعیت کلاس ها", click, work->opens)
           .Str();
-    case kFabOnlineClass:
-      return Fab("fab-left-bottom", add, kAddName, click, FabOpens::EditPopup).Str();
-    case kFabOnlineStatus:
-      return Fab("fab-right-bottom", FabIcon("assessment"), "وضعیت کلاس ها", click,
-                 FabOpens::Nothing)
-          .Str();
-    // Teachers and managers get a plus button opening the popup. Parents get a centred text button
-    // for their payment history, and other roles get none.
     case kFabAdd:
-      if (AIndex == kTeacher || AIndex == kManager)
-        return Fab("fab-left-bottom", add, kAddName, click, FabOpens::EditPopup).Str();
+      // Parents get a centred text button for their payment history, the others the plus button.
       if (AIndex == kParent)
         return Fab("fab-extended fab-center-bottom",
                    Element("div").Class("fab-text").Add("تاریخچه پرداخت"), "تاریخچه پرداخت", click,
-                   FabOpens::EditPopup)
+                   work->opens)
             .Str();
-      return {};
-    // Only the manager's secondary button opens the popup; the teacher's and parent's do not.
+      [[fallthrough]];
     case kFabSecondary:
-      if (AIndex == kManager)
-        return Fab("fab-left-bottom", add, kAddName, click, FabOpens::EditPopup).Str();
-      if (AIndex == kTeacher || AIndex == kParent)
-        return Fab("fab-left-bottom", add, kAddName, click, FabOpens::Nothing).Str();
-      return {};
+    case kFabOnlineClass:
+      return Fab("fab-left-bottom", add, kAddName, click, work->opens).Str();
     default:
       return {};
   }
@@ -121,8 +156,8 @@
 }
 
 void TFabs::OpenInEditPopup(int place, const std::string& title) {
-  // Both places this is called with are in the closes-popup list above, so backing out closes the
-  // popup again.
+  // The places of the kFabWorks rows with a title are in the closes-popup list above, so backing
+  // out closes the popup again.
   navigation_.StackPush(place);
   form_.Functions.SimpleJsRun(title, "edit-popup-title");
 }
@@ -134,51 +169,28 @@
   // Every click starts with no pending file name left over from an earlier form.
   files_.FileNameTemp.clear();
   TSectionCalls& s = form_.Sections;
-  switch (Msg) {
-    case kFabContacts:
-      segments_.SegmentActivChange(role, 1, 1);
-      return;
-    case kFabAdd:
-      // A parent pushes the payment history place, which closes the popup on back. A student
-      // matches no branch, and nothing happens.
-      if (role == kTeacher) {
-        navigation_.StackPush(kPlaceHomeworkNew);
-        s.Run("DrowNewHomework");
-      } else if (role == kParent) {
-        navigation_.StackPush(kPlacePaymentHistory);
-        s.Run("FinancePaymentStdHistoryDrow");
-      } else if (role == kManager) {
-        navigation_.StackPush(kPlaceAnnouncementNew);
-        s.Run("CreateNewEvent");
-      }
-      return;
-    case kFabSecondary:
-      if (role == kTeacher) {
-        // The teacher's exam page and the manager's consent letter push no place here.
-        s.Run("ExamFirstPageDrow", {"-1"});
-      } else if (role == kParent) {
-        // This place's back action redraws DrowSalTList.
-        navigation_.StackPush(kPlaceNotRegistered);
-        s.Run("DrowSalStdTList");
-      } else if (role == kManager) {
-        s.Run("ConsentLetterNewOrEdite", {"0"});
-      }
-      return;
-    case kFabAdvice:
-      OpenInEditPopup(kPlaceAdviceTickets, "مشاوره");
-      s.Run("AdvieTicketsDrow");
-      return;
-    case kFabOnlineClass:
-      OpenInEditPopup(kPlaceOnlineClassEdit, "ایجاد کلاس آنلاین");
-      s.Run("OnlineClassTeacherslist", {"-1"});
-      return;
-    case kFabOnlineStatus:
-      // The status button pushes no place.
-      s.Run("OnlineClassesStatusUrlGet");
-      return;
-    default:
-      // An unknown kind is only logged, and nothing is drawn.
+  const FabWork* work = FindFabWork(role, Msg);
+  if (work == nullptr) {
+    // An unknown kind is only logged. A known kind that the role has no button for, such as a
+    // student's kFabAdd, does nothing.
+    if (Msg < kFabContacts || Msg > kFabOnlineStatus)
       LogError("FabClick", "no button " + std::to_string(Msg));
+    return;
+  }
+  if (Msg == kFabContacts) {
+    segments_.SegmentActivChange(role, 1, 1);
+    return;
+  }
+  // The place is pushed before the section draws.
+  if (work->title != nullptr) {
+    OpenInEditPopup(work->place, work->title);
+  } else if (work->place != kNoPlace) {
+    navigation_.StackPush(work->place);
+  }
+  if (work->argument != nullptr) {
+    s.Run(work->section, {work->argument});
+  } else {
+    s.Run(work->section);
   }
 }
 
